If a viewer throws while a TTBKCustomList is passing it a new index, later SetItemIndex calls only store the value, and the viewers keep a stale hot entry for good. One failed update should not stop later calls from reaching the viewers. The exception should still reach the caller.

SetItemIndex uses settingIndex_ to recognise a nested call: while the flag is true, a call only stores the index and leaves the viewers alone. The outer call sets the flag before the loop over the copy of viewers_ and clears it in a plain statement after the loop. If takeIndex throws, or copying the vector does, that statement is skipped and the flag stays true. Every later call then looks nested. A throw is plausible because takeIndex probably repaints the viewer at once, and that can run the DrawEntry of a concrete list.

Take a list with two viewers and ItemIndex 2, where SetItemIndex(5) throws in the first viewer. Under the present lines itemIndex_ is 5 and settingIndex_ remains true, so a following SetItemIndex(3) goes to the else branch, stores 3 and calls takeIndex on neither viewer. With the flag tied to a scope, the same failure still leaves itemIndex_ at 5, but settingIndex_ is false again, and SetItemIndex(3) hands 3 to both viewers.

I prefer a small scope object to a catch block that clears the flag and rethrows, because the object needs only one place for the reset and also covers the vector copy. Swallowing the exception so that the loop can carry on with the remaining viewers would hide a drawing error from the caller, so I let it propagate. The object lives inside the if block, so the flag is cleared as soon as the loop is done, and the change event still fires after that, as the header promises. A nested call takes the else branch and never creates the object, so it cannot clear the outer call's flag early.

When a viewer throws, the viewers after it are not updated by that call and OnChange does not fire, which is also what happens today. The comment says that OnChange fires on every call, so I narrow it to calls that complete. A test should use a list whose drawing throws once, check that the exception reaches the caller, then set another index and expect each viewer's HotIndex to follow. It probably needs a view with a real window, so that the repaint actually draws.

@@ -27,6 +27,18 @@
 // nearbyint rounds in the current rounding mode, round-half-to-even by default: 2.5 gives 2 and
 // 3.5 gives 4.
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Holds a flag at true for a scope and clears it on every way out, an exception included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -400,15 +412,16 @@
 
 // Negative values become -1. The loop runs over a copy of viewers_, so viewers added or removed
 // meanwhile do not disturb it. A nested call made during the loop only stores the index. OnChange
-// fires on every call, also for an unchanged index.
+// fires on every call that completes, also for an unchanged index. An exception from a viewer
+// passes to the caller before OnChange, with settingIndex_ cleared, so that later calls reach the
+// viewers again.
 void TTBKCustomList::SetItemIndex(int value) {
     int index = value < 0 ? -1 : value;
     if (!settingIndex_) {
-        settingIndex_ = true;
+        TFlagScope setting(settingIndex_);
         itemIndex_ = index;
         for (TTBKCustomListViewer* viewer : std::vector<TTBKCustomListViewer*>(viewers_))
             viewer->takeIndex(index);
-        settingIndex_ = false;
     } else {
         itemIndex_ = index;
     }
